The main menu bar goes straight from View to Help, although the constructor's declaration promises File, Edit, View, Window and Help menus. There is therefore no menu from which to minimize or maximize the window, or to get back to another open window that is covered or minimized. Please add the Window menu between View and Help. It should offer minimizing and maximizing (or restoring) the window that holds the bar, both unavailable in full screen. Below them it should list the titled windows and dialogs currently open, mark the active one, and bring the chosen one to the front.

The constructor finishes the View menu with toggleFullScreen and then immediately creates m_help, so the bar shows View and Help side by side. The header comment on the same constructor says that it fills the bar with the File, Edit, View, Window and Help menus. One of the two is wrong, and I think it is the code. A user who has a preferences or statistics window behind the main window gets no help from this bar in finding it again.

The comment at the top of the file says that the items are AppActions' own actions, with text, enabled state and handlers managed there. That would be the first place to look for a minimize command, but the Command enum has none, and its closest entry is toggleFullScreen. A new Command would have to be declared in AppActions.h and given a title and a handler elsewhere. More importantly, a list of open windows does not fit a fixed enum at all, because its length changes while the program runs. I therefore create the items of this one menu here, and I correct the top comment so that it names the exception.

The menu has two fixed items, a separator and the window list. The fixed items work on bar->window(), and I ask for that window inside the lambdas instead of storing it in the constructor. If the bar has not yet been placed in its main window at that moment, window() returns the bar itself, and a stored pointer would stay wrong. Asking late costs nothing and removes any dependence on the construction order.

The second fixed item has to work in both directions, so its handler calls showNormal on a maximized window and showMaximized otherwise. Its text has to agree with that, so it is set in a handler of aboutToShow: "Restore" for a maximized window and "Maximize" for any other. In full screen, showMaximized would take the window out of full screen without going through toggleFullScreen, whose check mark, if it has one, could then be wrong. Minimizing a full-screen window is also not possible on every platform. Both items are therefore disabled while isFullScreen holds.

I rebuild the window list on each aboutToShow as well. The alternative is to follow every window as it is shown, closed or renamed, which needs an event filter and much more state for the same visible result. The window items belong to a QActionGroup owned by the menu, so the group tells me exactly which actions to delete before I add fresh ones. The fixed items are not in the group and survive. The group is exclusive by default, which suits a mark that only the active window carries.

QApplication::topLevelWidgets also returns menus, tool tips and hidden widgets. I keep only those whose windowType is Qt::Window or Qt::Dialog, that are visible and that have a title. A minimized window still counts as visible in Qt, which is what I want, since it is the one a user is most likely to look for. Qt promises no order for that list, so I sort it by title with localeAwareCompare; otherwise the items could change places between two openings of the menu.

Titles cannot go into a menu unchanged. Take a window titled "R&D.pdf[*]", where "[*]" is Qt's placeholder for the modified mark. Today the bar offers no item for it. Passing the raw title to addAction would show "RD.pdf[*]", with the D treated as a mnemonic. The helper removes the placeholder and doubles the ampersand, so the item's text is "R&&D.pdf" and the user reads "R&D.pdf". A title that consists only of the placeholder becomes empty and is skipped.

Choosing an item clears only Qt::WindowMinimized from the window state, then raises and activates the window. showNormal would be shorter, but it would also drop the maximized state: a window that was maximized and then minimized would come back small. The window is the context object of the connection, so if it is deleted while its item still exists, the item does nothing instead of using a dangling pointer.

I give the new items no keyboard shortcuts. AppActions assigns the shortcuts of the commands, and a second action with the same key sequence would make it ambiguous, so that still has to be checked before adding any. The new texts go through the file's tr, so they appear in English until the translation files contain them under the "MainMenu" context.

A test should build the bar in a QMainWindow and check that the menu named "windowMenu" stands between "viewMenu" and "helpMenu". It should then show two titled windows, emit aboutToShow twice and expect each title once, in sorted order. A window titled "R&D.pdf[*]" should give the item text "R&&D.pdf", and after one window is hidden, the next aboutToShow should leave it out. With the main window in full screen, both fixed items should be disabled.

@@ -2,16 +2,22 @@
  * Fills a menu bar with the actions of AppActions and sets the check marks of menus whose items
  * stand for a value. The constructor builds the menus from top to bottom and keeps pointers to the
  * three that other code asks for. The items are AppActions' own actions, so their text, enabled
- * state and handlers are managed there and not here. setStateOfItems works on its own, on whatever
- * menu it is given.
+ * state and handlers are managed there and not here. The Window menu is the exception: its items
+ * have no Command, so they are made here and brought up to date each time the menu opens.
+ * setStateOfItems works on its own, on whatever menu it is given.
  */
 #include "shell/MainMenu.h"
 
 #include "shell/AppActions.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -20,6 +26,39 @@
 // the translation files, or the English text is shown.
 QString tr(const char* text) {
   return QCoreApplication::translate("MainMenu", text);
+}
+
+// The window's title as the text of a menu item: without Qt's placeholder for the modified mark, and
+// with "&" doubled so that it is shown and not taken for a mnemonic.
+QString itemText(const QWidget* window) {
+  QString text = window->windowTitle();
+  text.remove(QStringLiteral("[*]"));
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces the items of the group with one for each titled window or dialog that is open now. They
+// are sorted because Qt returns the top-level widgets in no fixed order.
+void listOpenWindows(QMenu* menu, QActionGroup* group) {
+  qDeleteAll(group->actions());
+  QWidgetList windows = QApplication::topLevelWidgets();
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+  });
+  for (QWidget* window : windows) {
+    const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    const QString text = itemText(window);
+    if (!ordinary || !window->isVisible() || text.isEmpty()) continue;
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    item->setChecked(window->isActiveWindow());
+    // The window is the context, so the connection ends when the window is deleted.
+    QObject::connect(item, &QAction::triggered, window, [window] {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
+    });
+  }
 }
 }  // namespace
 
@@ -68,6 +107,26 @@
   view->addSeparator();
   add(view, {Command::toggleFullScreen});
 
+  // The handlers ask the bar for its window when they run, as it may not be placed in one yet.
+  QMenu* window = bar->addMenu(tr("&Window"));
+  window->setObjectName(QStringLiteral("windowMenu"));
+  QAction* minimize = window->addAction(tr("Mi&nimize"));
+  QObject::connect(minimize, &QAction::triggered, bar, [bar] { bar->window()->showMinimized(); });
+  QAction* maximize = window->addAction(tr("Ma&ximize"));
+  QObject::connect(maximize, &QAction::triggered, bar, [bar] {
+    QWidget* own = bar->window();
+    own->isMaximized() ? own->showNormal() : own->showMaximized();
+  });
+  window->addSeparator();
+  auto* openWindows = new QActionGroup(window);
+  QObject::connect(window, &QMenu::aboutToShow, bar, [bar, window, minimize, maximize, openWindows] {
+    const QWidget* own = bar->window();
+    minimize->setEnabled(!own->isFullScreen());
+    maximize->setEnabled(!own->isFullScreen());
+    maximize->setText(own->isMaximized() ? tr("&Restore") : tr("Ma&ximize"));
+    listOpenWindows(window, openWindows);
+  });
+
   m_help = bar->addMenu(tr("&Help"));
   m_help->setObjectName(QStringLiteral("helpMenu"));
   add(m_help, {Command::showHelp, Command::showFAQWebsite});
